Reading one city record happens in a single long function. It mixes the few fields we keep with long runs of skipped ones, and it checks in two separate spots whether the city fits the table. That makes it hard to see which part of the record a given skip belongs to, and a miscounted skip shifts every field after it. Please restructure the city reading so that each stretch of the record stands on its own and the decision about what is stored sits in one place. The parsed model and the bytes consumed must stay exactly as they are.

ReadCity does two jobs at once. It walks a fixed sequence of fields, most of them skipped, and it decides what goes into the model. The two are interleaved: the record to fill is chosen at the top, kept is tested once after the culture values and again at the name, and the building power is added between two long stretches of skips.

That matters because the format has no markers inside a city. If one count in a SkipInts or SkipBools call is wrong, every later field is read from the wrong offset, and so are the cities that follow. Anyone checking a count has to know which stretch of the record it belongs to, and at present the only dividers are blank lines, a comment at the culture values and the occasional stored field. I want the function boundaries to carry that information.

The places to cut come from the fields we keep. The start of the record yields X, Y, FoundedTurn and Population and needs only the reader and a TCityRec. The per-player block yields one number, the owner's culture. Then come two texts, a stretch that leads to the building counts, the two AddBuildingPower passes, and a stretch from there to the end of the city. So I use ReadPlaceAndPopulation, ReadOwnerCulture, SkipToBuildings and SkipPastBuildings, with ReadCity calling them in file order. ReadCity keeps its signature, so its call should need no change, and section_players.cpp only calls ReadCities, which I leave alone.

I considered a table describing the layout, with a small loop interpreting it. It would suit the pure skips, but the record also contains counted lists, texts and values that are kept, so the table would need a case for each and would end up harder to read than the calls. Plain functions with the same Skip calls in the same order are easier to compare with what is there today, and that comparison is the main safeguard in a change like this.

The decision about what is stored sits entirely in ReadCity. ReadOwnerCulture returns the value instead of writing it, so it needs neither the model nor kept. ReadCity assigns it to rec.Culture and, for a kept city, copies it into PlayerCityCulture in the same branch that reads the name. The culture is now stored after the per-player block has been skipped rather than before, which makes no difference because those skips do not touch the model. The name is still read by ReadUStrView and followed directly by KeepUnicode. That order has to hold, because KeepUnicode looks at the text the reader read last.

The capacity rule keeps its exact bound. For city 499, kept is true under both versions, since kCityCapacity is 500: a record is appended, its culture goes to index 499 of PlayerCityCulture, and its name is stored. For city 500, kept is false under both versions: the fields land in scratch, the name is passed over with SkipUStr, and no table is written out of range. The building power is still added for that city, because neither AddBuildingPower call depends on kept, now or before. This is easy to mistake for an oversight, so I state it in a comment next to the calls.

The owner's culture is worth checking with numbers. For slot 3 the present lines skip 3 ints, read one, and skip 19 - 1 - 3 = 15, which makes 19 ints in all. The new function contains those same lines and returns the value it read. After it come 19 ints and 4 * 19 = 76 one-byte flags, 152 bytes in total, and these stay in the same function because they are also counted by kSlotCount. For slot 18 the final skip is zero ints, as it is now.

One literal is worth replacing on the way. The skip of 159 + 159 + 2 * 159 ints stands just ahead of the building counts, and 159 is the number of building types. sections.h already offers that number as kBuildings, derived from the reference table's size. Using it gives 4 * 159 = 636 ints, or 2544 bytes, before and after, and the line now says what it is counted by. That these four runs are per building type is my inference from the matching number and their position, but the result is the same either way.

I leave the other literals as they are. Numbers such as 123, 35 or 54 may correspond to other game tables, but these lines do not show which, and a wrong name would mislead more than a bare number does. The additions inside each call probably mirror separate fields of the record, so I do not fold them into totals either.

Damaged saves need no special treatment. FieldReader returns zeros for reads beyond the data and remembers the first such read, and I issue the same sequence of reads and skips, so the recorded end stays the same too. A city cut off halfway is still kept with whatever was read and zeros for the rest. Dropping such a city would be a change of results and does not belong here.

A test should pin down the cursor and the model together. Two consecutive cities with distinct places, names and owner cultures would expose any shifted field in the second one. A player with 501 cities should yield 500 records, while the building power includes the last city and the fields after the cities are still read correctly. A name with a character above 255 should still be found in Unicode under its player and city.

@@ -20,12 +20,9 @@
   }
 }
 
-void ReadCity(FieldReader& r, GameModel& m, size_t slot, int32_t city) {
-  // Cities beyond the table's capacity are read past so the rest of the record
-  // stays in place; their fields have nowhere to go.
-  const bool kept = city < kCityCapacity;
-  TCityRec scratch;
-  TCityRec& rec = kept ? m.PlayerCities[slot].emplace_back() : scratch;
+// The start of a city record, up to the culture of the players: of it the place,
+// the founding turn and the population are kept.
+void ReadPlaceAndPopulation(FieldReader& r, TCityRec& rec) {
   r.SkipInts(2);  // two ids
   rec.X = r.ReadInt();
   rec.Y = r.ReadInt();
@@ -36,32 +33,31 @@
   r.SkipInts(54 + 1 + 1 + 23);
   r.SkipBools(9);
   r.SkipInts(4 + 9 * 3 + 2 * 4 + 4 + 7 * 4);
+}
 
-  // Culture of every player in the city; only the owner's is kept.
+// The fields counted by player slot, up to the city's name. The first of them is the
+// culture of every player in the city; returns that of the owner, `slot`.
+int32_t ReadOwnerCulture(FieldReader& r, size_t slot) {
   const auto owner = static_cast<int64_t>(slot);
   r.SkipInts(owner);
   const int32_t culture = r.ReadInt();
   r.SkipInts(kSlotCount - 1 - owner);
-  rec.Culture = culture;
-  if (kept) m.PlayerCityCulture[slot][static_cast<size_t>(city)] = culture;
-
+  // The other fields by player slot are not kept.
   r.SkipInts(kSlotCount);
   r.SkipBools(4 * kSlotCount);
-  if (kept) {
-    rec.Name = r.ReadUStrView();
-    KeepUnicode(r, m, TextField::CityName, static_cast<int32_t>(slot), city);
-  } else {
-    r.SkipUStr();
-  }
-  r.SkipUStr();
+  return culture;
+}
+
+// From the end of the city's texts to its building counts; nothing is kept.
+void SkipToBuildings(FieldReader& r) {
   r.SkipInts(4 * 35 + 11);
-  r.SkipInts(159 + 159 + 2 * 159);
+  r.SkipInts(kBuildings + kBuildings + 2 * kBuildings);
   r.SkipInts(123 + 123 + 2 * 123);
   r.SkipInts(4 * 14 + 25 + 2 * 7 + 10 + 54);
+}
 
-  AddBuildingPower(r, m.PlayerBuildingPower[slot]);
-  AddBuildingPower(r, m.PlayerBuildingPower[slot]);
-
+// From the end of the building counts to the end of the city; nothing is kept.
+void SkipPastBuildings(FieldReader& r) {
   r.SkipBools(21 + 2 * 7);
   r.SkipInts(8 * 2);
   SkipFixedList(r, 3 * 4 + 4);
@@ -87,6 +83,33 @@
   r.SkipInts(3 + 2 + 19 + 4);
 }
 
+// One city of player `slot`, its parts in the order of the file. What is kept of the
+// city is decided here alone.
+void ReadCity(FieldReader& r, GameModel& m, size_t slot, int32_t city) {
+  // Cities beyond the table's capacity are read past so the rest of the record
+  // stays in place; their fields have nowhere to go.
+  const bool kept = city < kCityCapacity;
+  TCityRec scratch;
+  TCityRec& rec = kept ? m.PlayerCities[slot].emplace_back() : scratch;
+
+  ReadPlaceAndPopulation(r, rec);
+  rec.Culture = ReadOwnerCulture(r, slot);
+  if (kept) {
+    m.PlayerCityCulture[slot][static_cast<size_t>(city)] = rec.Culture;
+    rec.Name = r.ReadUStrView();
+    KeepUnicode(r, m, TextField::CityName, static_cast<int32_t>(slot), city);
+  } else {
+    r.SkipUStr();
+  }
+  r.SkipUStr();  // a second text, not kept
+
+  // Buildings add to the owner's power even in a city beyond the table's capacity.
+  SkipToBuildings(r);
+  AddBuildingPower(r, m.PlayerBuildingPower[slot]);
+  AddBuildingPower(r, m.PlayerBuildingPower[slot]);
+  SkipPastBuildings(r);
+}
+
 }  // namespace
 
 void ReadCities(ParseContext& ctx, int slot) {
